The test that kills a plan at various moments does not really know whether a kill hit a running program. It counts plans that had already ended as killed midway, so its closing check cannot fail. It also accepts an unchanged workspace after a plan that ran to its end. Count just the plans that the signal ended after a delay, and require a plan that ended by itself to succeed and leave the whole result.

The loop starts the program, sleeps with QThread::msleep and then reads program.state() to decide whether the plan was still running. QProcess updates that state only when it handles the child's end, either in an event loop or inside one of its waitFor functions. Nothing of the kind happens between waitForStarted and the read, so state() still says Running even if the child ended long ago. wasRunning is therefore true in every iteration, and killedMidway > 0 holds whatever the timing was.

Take planMs = 200. At moment 11 the loop sleeps 220 ms, and a plan that needs about 200 ms is finished by then. The present lines still see Running, send SIGKILL to a process that has ended, and count it, so the counter reaches 12. With the new lines, waitForFinished(220) returns true, the exit status is NormalExit, and this run is not counted. At moment 5 the wait of 100 ms runs out, the signal ends the program, exitStatus() is CrashExit, and the counter goes up.

I replace the sleep with waitForFinished(delayMs), because it waits for the same moment but also lets QProcess notice an end. The signal then goes only to a program whose end QProcess has not seen. Calling state() after a short processing of events would narrow the error but keep a race, since the program can still end between the question and the signal. The exit status, read once the process has finished, settles that case, so wasKilled comes from there. A crash before the signal would also give CrashExit, so a program that ends within the delay must have NormalExit; otherwise its own crash would pass for a kill. QThread has no use in the loop after this, so its include goes too.

Moment 0 needs separate care. Its delay is 0 ms, so the program is practically always killed there, and counting it would satisfy the closing check even if each later plan ended first. I count kills from moment 1 on. The first of those comes at a tenth of the measured duration, and planMs is at least 20, so the closing check should hold comfortably unless the measured run is far slower than the later ones.

Knowing how the run ended also allows a sharper check of the workspace. Today now == before passes for any run, including one that ended by itself and changed nothing. With the new lines that state is accepted only after a kill; a run that ended by itself must exit with 0 and match after. A killed run may still match either state, since the signal can arrive before anything is written or after everything is. The failure text keeps the moment, the delay in milliseconds and the entries found.

@@ -8,7 +8,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -167,17 +166,27 @@
                       QStringList{u"--workspace"_s, workspace} + planArguments(workspace));
         QVERIFY(program.waitForStarted());
         // From the start of the program to just after the end of a whole plan.
-        QThread::msleep(static_cast<unsigned long>(planMs * moment / 10));
-        const bool wasRunning = program.state() == QProcess::Running;
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        QVERIFY(program.waitForFinished(30000));
-        killedMidway += wasRunning ? 1 : 0;
+        // QProcess notices the program's end only while it waits for it, not during a plain sleep.
+        const int delayMs = static_cast<int>(planMs * moment / 10);
+        if (program.waitForFinished(delayMs)) {
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        } else {
+            ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+            QVERIFY(program.waitForFinished(30000));
+        }
+        // The program may have ended just before the signal: its exit status tells which came first.
+        const bool wasKilled = program.exitStatus() == QProcess::CrashExit;
+        if (!wasKilled)
+            QCOMPARE(program.exitCode(), 0);
+        // Moment 0 kills the program as it starts, which is not midway.
+        killedMidway += wasKilled && moment > 0 ? 1 : 0;
         // The next start completes or rolls back what the killed run left.
         QCOMPARE(runIn(workspace, {u"list"_s}).status, 0);
         const QStringList now = state(workspace);
         qDebug("moment %d: %s", moment, now == before ? "before" : now == after ? "after" : "other");
-        QVERIFY2(now == before || now == after,
-                 qPrintable(u"moment %1 (%2 ms): %3"_s.arg(moment).arg(planMs * moment / 10).arg(now.join(u"\n"_s))));
+        // Only a killed plan may have changed nothing; one that ended by itself is there as a whole.
+        QVERIFY2((wasKilled && now == before) || now == after,
+                 qPrintable(u"moment %1 (%2 ms): %3"_s.arg(moment).arg(delayMs).arg(now.join(u"\n"_s))));
     }
     QVERIFY(killedMidway > 0);
 }
